The tests for application modes record what a mode's objects see while they are drawn, given keys or deleted, but they record nothing about the calls the main loop makes on the mode itself. A loop that set a mode up twice, or forgot to enter it again after a pop, would go unnoticed. Please cover a mode's life on the stack: the order of set-up, enter, exit and destroy across a push and pop and across a mode change, a repeated change to the top mode, the context mode during set-up and destroy, and which mode gets keys afterwards.

The record these tests keep, `Seen`, holds three lists of `ObjectDatabase*`: `draws`, `keys` and `deletions`. All three are about objects. None of them says anything about the calls the main loop makes on an `ApplicationMode`, although those calls are the contract that a screen is written against.

That contract is stated in the engine's headers. A mode gets `Setup` once, then `Enter` and `Exit` each time it becomes or stops being the top mode, then `Destroy` and deletion. `Setup` and `Destroy` run with the mode as the context mode. `ProbeMode` takes part in this only in passing: its `Setup` adds a probe object and its `Destroy` runs an optional callback, and neither leaves a trace that says it was called.

The cost of that gap is easy to show with a concrete fault. Suppose a mode named `lower` is covered by a push, uncovered by a pop, and the loop wrongly calls `Setup` on it again. Under the present lines `Setup` adds a second probe and overwrites `probe`, and no list in `Seen` records that a second set-up took place. With the calls recorded, the list for `lower` reads Setup, Enter, Exit, Setup and so on, which differs from the expected list at the fourth position.

So I want each life-cycle call recorded with three facts: its name, the mode it was made on, and the context mode at that moment. A small `ModeCall` struct holds these, and `Seen` gains a `modeCalls` list of them. `Seen` is the right place, because the main loop owns a mode once it is pushed and deletes it, so a list kept inside `ProbeMode` would be gone by the time `Execute` returns. `Seen` belongs to the fixture and outlives the run.

An alternative is to assert inside `ProbeMode`, for example that `Setup` finds itself as the context mode. That is shorter, but it only checks calls that do happen. A missing `Enter` or a missing `Destroy` would pass silently. Recording first and comparing afterwards catches both the missing call and the extra one, and it follows the way the probes already work.

`ProbeMode` therefore overrides `Enter` and `Exit` as well. Both forward to `ApplicationMode` after recording, because until now the base versions are what runs, and I do not want the recording to change what the existing tests exercise. `Setup` and `Destroy` do not call the base today, and I leave that as it is. In `Destroy` the record is made before `onDestroy`, so the call is noted even if the callback does something drastic.

I compare the calls per mode, not as one list for both modes. The headers fix the order for one mode, but they do not say whether the covered mode is exited before or after the new one is set up. A test that insisted on one interleaving would pin down an implementation detail. A fixture helper, `CallsOf`, picks out the names recorded for one mode, and it can be used in the middle of a run as well as after it.

`CallsOf` identifies a mode by its address, and after the run that address belongs to a deleted object. This is safe here because the pointer is only compared and never followed. Address reuse could mix two modes up, but both modes of each new test are allocated before `Execute` starts, so neither can take the place of the other.

The first new case is a push followed by a pop. When the second pass runs, `lower` should show Setup, Enter, Exit. After the whole run it should show Setup, Enter, Exit, Enter, Exit, Destroy, where the last two come from tear-down. `upper` should show the plain Setup, Enter, Exit, Destroy. I pop `upper` explicitly and do not leave two modes for tear-down, because whether a mode uncovered during tear-down is briefly entered is not something the headers promise.

The same case queues one key while `upper` is on top and one in the pass after the pop. The expected `keys` list is `upper` followed by `lower`. That covers the way back: a covered mode gets no input, and here it also has to get input again once it is on top. The empty pass after the second key leaves the loop time to deliver it before the quit.

The second case is about `ChangeMode`. The headers say that a change to the mode already on top is ignored, so asking for `first` while `first` is on top must leave its list at Setup, Enter. If the loop handled the repeated request as an ordinary change, an Exit, and probably a Destroy, would follow and the check would fail. Then a change to `second` must end `first` completely.

I check that ending in the pass after the change and not only after the run. At the end of the run even a mode that had been left on the stack would have received its Exit and Destroy from tear-down, so a late check could not tell a change from a push. In that same pass `second` must stand at Setup, Enter, and the one key queued there must reach `second` alone.

For the context I check the recorded `context` against `mode` for Setup and Destroy only. These are the two calls for which the headers of the mode class promise it outright. Enter and Exit probably run in their own context too, and the value is recorded for them, but I prefer not to fail a test over something the mode's own description does not state.

The rest is small. The names are `std::string`, which needs its own include, and the comment above `Seen` has to mention modes and the context mode, since it speaks only of objects and databases now. The checks rest on the documented behaviour of the loop and on the pass timing that the fixture already relies on, in which a request made in one pass has taken effect by the next. No existing check is altered.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Strata;
@@ -22,12 +23,22 @@
 namespace
 {
 
-// What the objects of the tests saw: the database each call ran in.
+// One life-cycle call of a mode: its name, the mode it was made on, the context mode it ran in.
+struct ModeCall
+{
+    std::string name;
+    const ApplicationMode* mode;
+    const ApplicationMode* context;
+};
+
+// What the objects and the modes of the tests saw: the database, or the context mode, each call
+// ran in.
 struct Seen
 {
     std::vector<ObjectDatabase*> draws;
     std::vector<ObjectDatabase*> keys;
     std::vector<ObjectDatabase*> deletions;
+    std::vector<ModeCall> modeCalls;
 };
 
 class Probe : public Object, public IDrawable, public IInputHandler
@@ -63,9 +74,24 @@
 public:
     ProbeMode(Seen& seen, bool opaque) : mSeen(seen), mOpaque(opaque) {}
 
-    void Setup() override { probe = AddObject(new Probe(mSeen)); }
+    void Setup() override
+    {
+        Record("Setup");
+        probe = AddObject(new Probe(mSeen));
+    }
+    void Enter() override
+    {
+        Record("Enter");
+        ApplicationMode::Enter();
+    }
+    void Exit() override
+    {
+        Record("Exit");
+        ApplicationMode::Exit();
+    }
     void Destroy() override
     {
+        Record("Destroy");
         if (onDestroy)
             onDestroy();
     }
@@ -75,6 +101,8 @@
     std::function<void()> onDestroy;
 
 private:
+    void Record(const char* name) { mSeen.modeCalls.push_back({name, this, MainLoop::GetContextMode()}); }
+
     Seen& mSeen;
     bool mOpaque;
 };
@@ -134,6 +162,16 @@
 
     void KeyDown() { mPlatform.QueueEvent(sInputEvent{InputEvent_KeyDown, 0, 0, 13, nullptr, 1}); }
 
+    // The names of the life-cycle calls made on `mode` so far, in order.
+    std::vector<std::string> CallsOf(const ApplicationMode* mode) const
+    {
+        std::vector<std::string> names;
+        for (const ModeCall& call : seen.modeCalls)
+            if (call.mode == mode)
+                names.push_back(call.name);
+        return names;
+    }
+
     Seen seen;
     ModeApplication app;
     std::deque<std::function<void()>> passes;
@@ -195,4 +233,58 @@
     EXPECT_TRUE(lowerProbeAlive);
 }
 
+// A mode covered by a push and uncovered by a pop is exited and entered again, not set up again, and
+// gets the keys back. Set-up and destruction run with the mode itself as the context mode.
+TEST_F(ApplicationModeTest, ACoveredModeIsEnteredAgainAfterThePop)
+{
+    ProbeMode* lower = new ProbeMode(seen, true);
+    ProbeMode* upper = new ProbeMode(seen, true);
+    app.onSetup = [lower] { MainLoop::ChangeMode(lower); };
+    passes.push_back([upper] { MainLoop::PushMode(upper); });
+    passes.push_back(
+        [this, lower]
+        {
+            EXPECT_EQ(CallsOf(lower), (std::vector<std::string>{"Setup", "Enter", "Exit"}));
+            KeyDown();
+        });
+    passes.push_back([] { MainLoop::PopMode(); });
+    passes.push_back([this] { KeyDown(); });
+    passes.push_back(nullptr);
+    MainLoop::Execute();
+
+    EXPECT_EQ(CallsOf(lower), (std::vector<std::string>{"Setup", "Enter", "Exit", "Enter", "Exit", "Destroy"}));
+    EXPECT_EQ(CallsOf(upper), (std::vector<std::string>{"Setup", "Enter", "Exit", "Destroy"}));
+    EXPECT_EQ(seen.keys, (std::vector<ObjectDatabase*>{upper, lower}));
+    for (const ModeCall& call : seen.modeCalls)
+        if (call.name == "Setup" || call.name == "Destroy")
+            EXPECT_EQ(call.context, call.mode) << call.name;
+}
+
+// A change to the mode already on top leaves it alone; a change to another mode ends the old one
+// then, not at tear-down.
+TEST_F(ApplicationModeTest, AChangeEndsTheOldModeButKeepsTheOneAlreadyOnTop)
+{
+    ProbeMode* first = new ProbeMode(seen, true);
+    ProbeMode* second = new ProbeMode(seen, true);
+    app.onSetup = [first] { MainLoop::ChangeMode(first); };
+    passes.push_back([first] { MainLoop::ChangeMode(first); });
+    passes.push_back(
+        [this, first, second]
+        {
+            EXPECT_EQ(CallsOf(first), (std::vector<std::string>{"Setup", "Enter"}));
+            MainLoop::ChangeMode(second);
+        });
+    passes.push_back(
+        [this, first, second]
+        {
+            EXPECT_EQ(CallsOf(first), (std::vector<std::string>{"Setup", "Enter", "Exit", "Destroy"}));
+            EXPECT_EQ(CallsOf(second), (std::vector<std::string>{"Setup", "Enter"}));
+            KeyDown();
+        });
+    passes.push_back(nullptr);
+    MainLoop::Execute();
+
+    EXPECT_EQ(seen.keys, (std::vector<ObjectDatabase*>{second}));
+}
+
 } // namespace
